In RINEX 3.04 files of multiple signals, a carrier phase too wide for the F14.3 field comes out as blanks, so a valid measurement is lost. RINEX lets such a phase be shifted by multiples of 10^9 cycles and marked with the loss-of-lock indicator. Write phases below 10^12 cycles in magnitude that way. Larger or non-finite phases stay blank, and phases that fit stay unchanged.

In fillFields the value of each kind goes into field.value as it stands, and for a phase only the two indicator characters are set beside it. The text is written later through appendRinexF14_3, whose contract is to give 14 blanks for anything that needs more than 14 columns. That is right for a pseudorange, where a wide value can only be an error. A carrier phase is different, because it has an arbitrary whole-cycle offset. Ten digits before the point fit when it is positive, but only nine when it is negative, so an accumulated phase can leave the field while still being a good measurement. RINEX provides for this case: shift the phase by 10^9 cycles as needed and set the loss-of-lock indicator.

I want to do this in fillFields, because the kind, the value and s.lli are all at hand there. Changing appendRinexF14_3 instead would be wrong: it doesn't know whether it prints a phase or a range, it cannot reach the indicator, and its blanks are documented behaviour. To decide whether a phase fits, I ask formatFixedRight with the same width and decimals instead of comparing with limits of my own. That way a value such as 9999999999.9996, which only becomes too wide by rounding, is also recognised.

For the shift I take std::fmod by 1e9 and add 2e9. The remainder alone could be zero, which RINEX reads as a missing observation, or a negative number that rounds to ten digits and overflows again. With 2e9 added, the result always lies between 1e9 and 3e9, is positive and fits, and it still differs from the input by whole multiples of 1e9. I apply this only below 1e12 in magnitude. There a double still resolves the third decimal, whereas folding something like 1e300 would turn garbage into a believable phase. The same comparison also rejects NaN and infinity.

Take a phase of 12345678901.25 with s.lli 0. Today the value is blank and so is the indicator; with the change the field reads 2345678901.250 with indicator 1. A phase of -1234567890.5 with s.lli 2 needs 15 columns, so today it gives blanks followed by 2. It becomes 1765432109.500 with indicator 3, since the half-cycle bit is kept and the loss-of-lock bit joins it. A phase of 123456789.125 fits, so neither its value nor its indicator changes.

The function keeps no memory of earlier epochs, so every shifted phase carries the mark, not just the first one. That is cautious for a long run of wide phases, but better than having no phase at all. It also means that the first phase that fits again is not marked by this, although it jumps against the shifted one before it; curing that would need state per satellite and signal. A test should pin down both examples, the rounding case, a phase of exactly 1e10, which must not come out as zero, a phase of 1e12, which must stay blank, and a pseudorange that is too wide, which must also stay blank.

@@ -197,6 +197,26 @@
 };
 
 using t_typeCode = std::array<char, 3>;
+
+constexpr double phaseFoldCycles = 1e9;   // RINEX: a wide phase moves by multiples of 10**9
+constexpr double phaseFoldLimit = 1e12;  // below it a double still resolves the third decimal
+
+// Moves a phase that is too wide for F14.3 into the field by whole multiples
+// of phaseFoldCycles; true when it did. Phases that fit, that are not finite
+// or that reach phaseFoldLimit stay as they are.
+bool foldWidePhase(double& phase) {
+  if (!(std::fabs(phase) < phaseFoldLimit)) {
+    return false;
+  }
+  char text[valueWidth];
+  if (formatFixedRight(text, valueWidth, phase, valueDecimals)) {
+    return false;
+  }
+  // Two steps above the remainder of either sign: always positive, of ten
+  // digits, and never the 0.000 of a missing observation.
+  phase = std::fmod(phase, phaseFoldCycles) + 2 * phaseFoldCycles;
+  return true;
+}
 
 // The record of one satellite into fields of its system's types; false when
 // none of them holds a value.
@@ -220,8 +240,12 @@
       const double values[obsKindCount] = {s.code, s.phase, s.doppler, s.cnr};
       field.value = values[kind];
       if (bit == obsKindPhase) {
-        if (s.lli != 0) {
-          field.lli = char('0' + (s.lli & 7));
+        int lli = s.lli;
+        if (foldWidePhase(field.value)) {
+          lli |= lliLossOfLock;  // the moved phase does not continue the one before
+        }
+        if (lli != 0) {
+          field.lli = char('0' + (lli & 7));
         }
         if (s.valid & obsKindCnr) {
           field.ssi = char('0' + rnxStrengthIndicator(s.cnr));
